MovieClip's drawing methods stop at moveTo, lineTo and curveTo, so a script that wants a box, a rounded panel or a dot has to work out corners and curve control points itself, and a call to drawRect or drawCircle draws nothing. Give clips drawRect, drawRoundRect, drawEllipse and drawCircle, with pixel arguments in the order ActionScript 3's Graphics uses, drawn with the fill and line in use. Negative sizes should extend left or up. A call with a missing coordinate or size, a non-finite one or a zero size should leave the clip untouched.

The method chain in installClipDrawing ends with curveTo, and the only path primitives a script gets are moveTo, lineTo and curveTo. A rectangle therefore takes five calls, and a circle takes trigonometry that script authors often get slightly wrong. A script that calls drawCircle today finds no such method on the clip, so no outline reaches the Drawing. What is missing is a small set of whole shapes on top of primitives that already work.

I keep the work in this layer and leave Drawing alone. Drawing already offers moveTo, lineTo and curveTo in twips, and it already tracks fills, the line, bounds and the record limits. If the shapes are built from those calls, they get all of that without any new state. The fill and line in use apply to a shape exactly as they would if the script had traced the same path itself.

I take the names and argument order from ActionScript 3's Graphics: drawRect(x, y, width, height), drawRoundRect with two more arguments for the corner ellipse, drawEllipse with a bounding box, and drawCircle with a centre and a radius. Inventing another convention would only make scripts harder to carry over. For drawRoundRect, a missing ellipse height takes the value of the ellipse width, which gives round corners from one number.

All four shapes come from a box, so I normalise that in one place. The shapeBox helper converts pixels to twips, flips a negative width or height so that the box lies to the left of or above the given point, and yields nothing if a value is not finite or a side is zero. For example, drawRect(40, 60, -30, -40) starts as 800, 1200, -600, -800 in twips and becomes the box at 200, 400 with sides 600 and 800. That is the same box drawRect(10, 20, 30, 40) gives.

The circle uses the same helper: its box starts at x - radius and y - radius, and its sides are twice the radius. A negative radius first puts the corner on the far side, and the flip then brings it back, so the sign of the radius does not matter. I prefer that to a separate rule for circles.

Missing arguments need a count check and not just a conversion. moveTo already ignores a call with fewer than two arguments as a whole, and the shape methods follow the same rule with four arguments, or three for the circle. Relying on NaN alone would not be enough, because undefined as a number depends on the movie's version and is probably 0 in older movies. A forgotten size would then silently mean something else.

The order of reading matters too. editDrawing creates the drawing on first use and counts as a change to the clip, so asking for it before looking at the arguments would mark the clip as changed even when nothing is drawn. The new methods settle their arguments first and call drawingOf only when there is a shape to draw. The comment above drawingOf says that each method starts there, which would no longer be true, so it has to be reworded.

Curves in this format are quadratic, so an ellipse can only be approximated. I use two curves per quarter, each spanning 45 degrees, with the control point where the tangents at the two ends meet. Midway along such a curve the outline lies about 0.3% of the radius outside the true ellipse, which is 0.3 of a pixel for a radius of 100. More curves would be closer, but each one costs a record, and a Drawing holds a limited number of them.

I write the quarter in terms of its two half-axes instead of calling sin and cos on running angles. The factors are then just the square root of 2 minus 1 for the control points and half that root for the middle anchor. The benefit is that the axis points come out exactly. With angles, the sine of a full turn is a tiny negative number, not 0, and a centre on half a twip could then round differently at the start and at the end, leaving a gap of one twip in the outline.

As an example, drawCircle(50, 50, 40) has a box at 200, 200 with sides of 1600, a centre at 1000, 1000 and a radius of 800. The outline starts at 1800, 1000. The first curve has its control point at 1800, about 1331.4 and its anchor at about 1565.7 in both coordinates; the second ends at 1000, 1800. Six more curves bring the pen back to 1800, 1000. The control points stay on the sides of the box, so they do not widen the extent beyond it.

An ellipse is a rounded rectangle whose corners take up the whole box, so both shapes share roundedOutline. The straight sides then have no length, and I skip them instead of passing on lineTo calls that go nowhere. In drawRoundRect(0, 0, 100, 50, 80) the horizontal radius is 800 twips, while the vertical one is limited to 500, half the height. That leaves no vertical straight sides, but 400 twips of flat top and bottom. A corner size that is zero, negative or NaN gives a radius of 0, and the method then draws a plain rectangle.

Each outline starts with moveTo, which closes whatever contour the current fill has open with an unstroked edge, just as a moveTo from the script does. A shape drawn in the middle of a hand-made path therefore does not join up with it. Each outline also ends at its own starting point with a stroked edge, so the line goes all the way round. The pen stays at that point: the top left corner of the box for a rectangle, and the upper end of the right side's straight part for rounded shapes, which for a circle is its rightmost point.

Movies may already put their own drawRect on MovieClip.prototype or in a subclass. A subclass method is found first on the prototype chain, and an assignment to the prototype probably just replaces the native function, since method() defines a hidden property and not, as far as I can tell, a read-only one; that still has to be checked. A script that tests whether the name exists before defining its own version will now find this one, which is a reason to match the familiar argument order.

Tests should pin down the exact points of a rectangle: drawRect(10, 20, 30, 40) gives a move to 200, 400, then lines to 800, 400, to 800, 1200, to 200, 1200 and back to the start. They should also check that a circle has eight curves, ends where it starts and has edge bounds equal to its box, and that a negative width gives the same result as the flipped box. Finally, a call with three arguments to drawRect, or with a zero or NaN size, should leave the clip without a drawing if it had none.

@@ -1,8 +1,10 @@
 // MovieClip's drawing methods: what they draw goes into the clip's Drawing (swf/player), in
-// twips; the renderer shows it under the clip's children.
+// twips; the renderer shows it under the clip's children. Whole shapes (drawRect, drawRoundRect,
+// drawEllipse, drawCircle) are made here from the same moves, lines and curves a script could use.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "swf/player/display_list.h"
 #include "swf/script/builtins.h"
@@ -18,7 +20,8 @@
 constexpr std::uint32_t kMaxGradientStops = 15;
 
 // Null unless the this value is a clip object whose instance exists and is a clip. Each drawing
-// method starts here and does nothing on null.
+// method gets its Drawing here and draws nothing on null. The shape methods ask only once their
+// arguments make a shape, as asking already counts as a change to the clip.
 Drawing* drawingOf(const CallArgs& a) {
     Object* o = a.thisObject();
     ClipObject* c = o ? o->asClip() : nullptr;
@@ -31,6 +34,47 @@
 // itself.
 double pixelsToTwips(double v) {
     return v * 20;
+}
+
+// The box a shape fills, in twips: x and y are its top left, and both sizes are above 0.
+struct ShapeBox {
+    double x, y, width, height;
+};
+
+// The box for a corner and a size in pixels. A negative size reaches left or up from the corner.
+// Nothing when a value is not finite or a size is 0, so that such a shape is not drawn at all.
+std::optional<ShapeBox> shapeBox(double x, double y, double width, double height) {
+    ShapeBox box{pixelsToTwips(x), pixelsToTwips(y), pixelsToTwips(width), pixelsToTwips(height)};
+    if (box.width < 0) {
+        box.x += box.width;
+        box.width = -box.width;
+    }
+    if (box.height < 0) {
+        box.y += box.height;
+        box.height = -box.height;
+    }
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
+        !std::isfinite(box.height) || box.width == 0 || box.height == 0) {
+        return {};
+    }
+    return box;
+}
+
+// The first four arguments, x, y, width and height, as a box; nothing when one is missing.
+std::optional<ShapeBox> boxArgs(Vm& vm, const CallArgs& a) {
+    if (a.count() < 4) return {};
+    const double x = vm.toNumber(a[0]);
+    const double y = vm.toNumber(a[1]);
+    const double width = vm.toNumber(a[2]);
+    const double height = vm.toNumber(a[3]);
+    return shapeBox(x, y, width, height);
+}
+
+// Half the size of a corner's ellipse, from pixels to twips, at most half the side it lies on.
+// NaN and negative sizes give 0, a square corner.
+double cornerRadius(double ellipseSize, double side) {
+    if (std::isnan(ellipseSize)) return 0;
+    return std::clamp(pixelsToTwips(ellipseSize) / 2, 0.0, side / 2);
 }
 
 // 0..100 as the format's 0..255.
@@ -101,6 +145,51 @@
     return fill;
 }
 
+// The outlines below go clockwise on screen and end exactly where they start, so the line in use
+// runs all the way round and the pen is left at the starting point.
+
+void rectangleOutline(Drawing& d, const ShapeBox& box) {
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    d.moveTo(box.x, box.y);
+    d.lineTo(right, box.y);
+    d.lineTo(right, bottom);
+    d.lineTo(box.x, bottom);
+    d.lineTo(box.x, box.y);
+}
+
+// A quarter of an ellipse round (cx, cy), from the end of one half-axis to the end of the next;
+// (ax, ay) and (bx, by) are those ends relative to the centre. The pen is already at the first.
+// Two curves of 45 degrees each lie at most about 0.3% of the radius outside the true ellipse.
+void quarterTo(Drawing& d, double cx, double cy, double ax, double ay, double bx, double by) {
+    constexpr double kControl = std::numbers::sqrt2 - 1;  // the tangent of 22.5 degrees
+    constexpr double kMiddle = std::numbers::sqrt2 / 2;   // the sine and cosine of 45 degrees
+    d.curveTo(cx + ax + bx * kControl, cy + ay + by * kControl, cx + (ax + bx) * kMiddle,
+              cy + (ay + by) * kMiddle);
+    d.curveTo(cx + ax * kControl + bx, cy + ay * kControl + by, cx + bx, cy + by);
+}
+
+// A box with elliptical corners of these radii, both above 0 and at most half the box's size. At
+// half the size no straight side is left, and the outline is the ellipse that fills the box.
+void roundedOutline(Drawing& d, const ShapeBox& box, double rx, double ry) {
+    const double flatWidth = box.width - 2 * rx;
+    const double flatHeight = box.height - 2 * ry;
+    // The centres of the corners.
+    const double left = box.x + rx;
+    const double right = left + flatWidth;
+    const double top = box.y + ry;
+    const double bottom = top + flatHeight;
+    d.moveTo(right + rx, top);
+    if (flatHeight > 0) d.lineTo(right + rx, bottom);
+    quarterTo(d, right, bottom, rx, 0, 0, ry);
+    if (flatWidth > 0) d.lineTo(left, bottom + ry);
+    quarterTo(d, left, bottom, 0, ry, -rx, 0);
+    if (flatHeight > 0) d.lineTo(left - rx, top);
+    quarterTo(d, left, top, -rx, 0, 0, -ry);
+    if (flatWidth > 0) d.lineTo(right, top - ry);
+    quarterTo(d, right, top, 0, -ry, rx, 0);
+}
+
 Value clearMethod(Vm&, const CallArgs& a) {
     if (Drawing* d = drawingOf(a)) d->clear();
     return Value();
@@ -193,7 +282,7 @@
 Value moveTo(Vm& vm, const CallArgs& a) {
     Drawing* d = drawingOf(a);
     // With a coordinate missing the call is ignored as a whole, so the pen stays where it was;
-    // lineTo and curveTo follow the same rule.
+    // lineTo, curveTo and the shape methods follow the same rule.
     if (!d || a.count() < 2) return Value();
     d->moveTo(pixelsToTwips(vm.toNumber(a[0])), pixelsToTwips(vm.toNumber(a[1])));
     return Value();
@@ -213,6 +302,53 @@
     if (!d || a.count() < 4) return Value();
     d->curveTo(pixelsToTwips(vm.toNumber(a[0])), pixelsToTwips(vm.toNumber(a[1])),
                pixelsToTwips(vm.toNumber(a[2])), pixelsToTwips(vm.toNumber(a[3])));
+    return Value();
+}
+
+// drawRect(x, y, width, height)
+Value drawRect(Vm& vm, const CallArgs& a) {
+    const auto box = boxArgs(vm, a);
+    Drawing* d = box ? drawingOf(a) : nullptr;
+    if (d) rectangleOutline(*d, *box);
+    return Value();
+}
+
+// drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight): the last two are the size of
+// the whole ellipse whose quarters make the corners; without a height it is as high as wide.
+Value drawRoundRect(Vm& vm, const CallArgs& a) {
+    const auto box = boxArgs(vm, a);
+    if (!box) return Value();
+    const double ellipseWidth = numberArg(vm, a, 4, 0);
+    const double ellipseHeight = numberArg(vm, a, 5, ellipseWidth);
+    const double rx = cornerRadius(ellipseWidth, box->width);
+    const double ry = cornerRadius(ellipseHeight, box->height);
+    Drawing* d = drawingOf(a);
+    if (!d) return Value();
+    if (rx > 0 && ry > 0) {
+        roundedOutline(*d, *box, rx, ry);
+    } else {
+        rectangleOutline(*d, *box);
+    }
+    return Value();
+}
+
+// drawEllipse(x, y, width, height): the box around the ellipse, not its centre.
+Value drawEllipse(Vm& vm, const CallArgs& a) {
+    const auto box = boxArgs(vm, a);
+    Drawing* d = box ? drawingOf(a) : nullptr;
+    if (d) roundedOutline(*d, *box, box->width / 2, box->height / 2);
+    return Value();
+}
+
+// drawCircle(x, y, radius): here x and y are the centre. The radius's sign does not matter.
+Value drawCircle(Vm& vm, const CallArgs& a) {
+    if (a.count() < 3) return Value();
+    const double x = vm.toNumber(a[0]);
+    const double y = vm.toNumber(a[1]);
+    const double radius = vm.toNumber(a[2]);
+    const auto box = shapeBox(x - radius, y - radius, 2 * radius, 2 * radius);
+    Drawing* d = box ? drawingOf(a) : nullptr;
+    if (d) roundedOutline(*d, *box, box->width / 2, box->height / 2);
     return Value();
 }
 
@@ -229,7 +365,11 @@
         .method("lineGradientStyle", lineGradientStyle, 8)
         .method("moveTo", moveTo, 2)
         .method("lineTo", lineTo, 2)
-        .method("curveTo", curveTo, 4);
+        .method("curveTo", curveTo, 4)
+        .method("drawRect", drawRect, 4)
+        .method("drawRoundRect", drawRoundRect, 6)
+        .method("drawEllipse", drawEllipse, 4)
+        .method("drawCircle", drawCircle, 3);
 }
 
 }  // namespace swf::script
